When cards_bench scrolls the 120,000-title grid, the figures for a script do not say how many frames took longer than a 60 Hz screen allows, or whether those came together. Report both for each scroll script, since a visible stutter depends on them.

A `Series` keeps its figures in `ms` in order of arrival, and the comment on the quantile lookup says it sorts a copy and takes the nearest rank. After each scroll script, `work.print(scroll.name)` reports the frames, probably as a few such quantiles for wall and processor time. Quantiles say how slow the slow frames are. They do not say how many frames missed their slot on the screen, and sorting loses whether the misses were neighbours.

Take 100 frames where 94 take 5 ms and six take 40 ms. The 0.99 quantile is index 98, so it gives 40, the maximum gives 40 and the median gives 5. Those values are the same whether the six slow frames are adjacent, which is a freeze of about a quarter of a second, or spread across the script. They are also the same with forty slow frames instead of six. With the new line, the adjacent case reads 6 with 6 in a row, the scattered case reads 6 with 1 in a row, and the forty show as 40.

I put the count in `Series`, because it already holds the arrival order that the run needs, and one pass over `ms` gives both numbers. I print it only next to the scroll scripts instead of in the shared print function, since a 60 Hz limit probably means little for repeated full repaints. I also leave `turns` out: its idle turns are probably filtered away, so neighbours in that series need not be neighbours in time. Wall and processor time both get a count, because on a shared machine a long wall time may only be a wait for a core.

The comparison is strict, so a frame of exactly the limit is in time. An empty series gives 0 and 0. A check of the count should pin down those two cases, and also that one fast frame between two slow ones gives a count of 2 and a longest run of 1. The existing figures keep their lines, and the output gains one line per script.

@@ -42,6 +42,22 @@
 
 struct Series {
     std::vector<double> ms;
+
+    struct Over {
+        int count = 0, longestRun = 0;
+    };
+    // How many figures are above `limit`, and the longest unbroken run of them in `ms`.
+    [[nodiscard]] Over over(double limit) const
+    {
+        Over o;
+        int run = 0;
+        for (const double v : ms) {
+            run = v > limit ? run + 1 : 0;
+            o.count += run > 0;
+            o.longestRun = std::max(o.longestRun, run);
+        }
+        return o;
+    }
 
     // Sorts a copy, so `ms` keeps its order of arrival, and takes the nearest rank. With 100
     // figures, 0.99 gives index 98 (98.01 + 0.5, cut) and 1.0 gives index 99, the maximum. Without
@@ -289,6 +305,11 @@
             }
             peakMemory = std::max(peakMemory, scrollCache.memoryBytes());
             work.print(scroll.name);
+            // The time one frame has at 60 frames a second; a frame of exactly that is still in time.
+            const double frameMs = 16'666'667 / 1e6;
+            const Series::Over wall = work.wall.over(frameMs), cpu = work.cpu.over(frameMs);
+            std::printf("    frames over %.2f ms: wall %d (at most %d in a row), cpu %d (at most %d in a row)\n",
+                        frameMs, wall.count, wall.longestRun, cpu.count, cpu.longestRun);
             turns.print("  loop turns between frames");
         }
         const ImageCache::Stats s = scrollCache.stats();
